Amounts that come out of a calculation often differ from the typed amount only in the last bit. Today 0.1 + 0.2 and 0.3 become two duplicate records, the double just above 9.99 lands in the profile bucket for larger amounts, and the same-same tests can treat such values as different, although both read the same on screen. Below 1E15, the digit tests, the profile, the duplicate records and the same-same groups should go by the 15 significant digits a user sees. A merged duplicate record should carry that shown value. Profile totals, the sorted amounts and the group key texts should stay as they are.

The cause is that these tests look at the raw double, while the user looks at a decimal text. `BuildDuplicateList` sorts the amounts and extends a run only while `list.sorted[j] == list.sorted[i]`. `RunProfile` compares `v` directly with -10, -0.01, 0, 9.99 and 50. A calculated amount that is one bit away from its typed twin therefore falls on the wrong side of a boundary or into a record of its own, and nothing in the result explains why.

The rest of the program already has a notion of the value a user sees. The headers for formatting and rounding both say that they work on the decimal form of 15 significant digits, and the general text form of a double has up to 15 digits as well. I want the audit tests to use that same precision instead of introducing a tolerance of their own.

The duplicate list shows the problem most clearly. The sum 0.1 + 0.2 is the double 0.30000000000000004, which is not the double 0.3. With the input 0.3 and 0.1 + 0.2, the present loop pushes two records with a count of 1 each, and both would read 0.3 in a report. With the new rule the loop pushes one record with the amount 0.3 and a count of 2. The number frequency factor and the list of amounts occurring twice are computed from these records, so they follow without any change of their own.

The profile has the same weakness at its boundaries. The double just above 9.99 is about 9.990000000000002. Today `v <= 9.99` is false for it, so it goes to bucket 1. Read at 15 digits it is 9.99 and goes to bucket 2. The double just above 50 is left out of bucket 6 today and will be counted there. Only the choice of bucket should change, so `grandTotal` and the bucket totals must keep adding `v` itself.

I prefer rounding to significant digits over comparing with an epsilon. An absolute epsilon that suits 0.3 is meaningless for an amount in the millions. Any epsilon also has the chaining problem: a can match b and b can match c while a does not match c, so the runs depend on where they start. Rounding each amount to one representative value makes equality transitive, and it means that two amounts match exactly when their 15 digits match.

A single file-local helper, `ShownAmount`, can do this by writing the amount with one digit before the point and 14 after it and then reading the text back. `RoundHalfEven` is no direct substitute, because it takes a number of decimals, which would first have to be derived from the magnitude of each amount. The format and parse pair is short, and `std::snprintf` and `std::strtod` share the same locale, so the decimal separator is no concern.

Large amounts need a limit. From 1E15 on, 15 digits would round the whole part, and two different 16-digit whole numbers would suddenly count as duplicates. The helper therefore returns such an amount unchanged. Writing the test as `!(std::fabs(amount) < 1e15)` also lets NaN and infinity through untouched. Below that limit every whole number has at most 15 digits, so it is its own shown value.

That limit also keeps the order intact, which the duplicate loop relies on. Rounding to a fixed number of significant digits never swaps two amounts, and an amount just below 1E15 can round up to at most 1E15. Amounts with the same shown value are therefore neighbours in the raw sorted list. I can leave `list.sorted` exactly as it is and only widen the test that extends a run. The relative size factor probably reads that list, so its result should not move.

Cost matters because these lists can be long, and the benchmark builds a duplicate list as well. Most money amounts have at most two decimals, so the helper first rounds the amount to cents and checks whether the cents divided by 100 give the same double. If they do, and the cents are below 1E15, the amount is already the closest double to a decimal of at most 15 digits and can be returned without any text. In the loop, an exact match is tested first for the same reason.

One question is what a merged record should hold. If every amount in the run is the same double, I keep that double, so a list without residue gives the same records as now. If the run is mixed, the record takes the shown value. Otherwise it would hold the lowest raw amount, which for 0.8 and the double just below it would be the calculated one and not 0.8. Because the run is sorted, comparing its first and last amounts is enough to tell the two cases apart.

`DigitValue` takes the absolute amount into `a`, and the branches below it probably compare `a` with sizes such as 10 while reading digits from formatted text. The formatted text is already based on 15 digits, so the double just below 10 can read as 10 in the text and still be smaller than 10 in a comparison. Taking `ShownAmount` first makes both agree. The database source also gets its digits from `DigitValue`, so it follows the same rule. An amount such as 9.99996 has only six digits and is not affected.

The same-same tests compare whole `Variant` values through `ValuesEqual`, which by its header goes by magnitude for numbers and dates. I would build a comparison copy of the rows in which each double and date is replaced by its shown amount, then sort and compare that copy. For two rows that agree in two fields and hold 0.3 and 0.1 + 0.2 in the third, `SameSameDifferent` should today count 2 distinct values, though how exact `CompareValues` is still has to be checked. With the copy it counts 1 and skips the group, while `SameSameSame` reports the pair.

The keys must still come from the input rows, because a date in the copy has become a plain serial number and would display as one. Currency fields stay untouched, since they are exact to four decimals. The copy costs memory for the texts as well, but converting both sides inside every comparison of the sort would repeat the work many times. One consequence needs to be accepted: in the duplicate list, amounts with 16 or more significant digits, such as 123456789012.3456 and 123456789012.3457, now merge below the limit, because both show as 123456789012.346.

Tests should pin down the single record (0.3, 2), the profile on both sides of 9.99 and 50 with unchanged totals, and a pair of 16-digit whole numbers that stays apart. A same-same case should check that a date key keeps its date text. It is also worth asserting that `sorted` still holds the raw amounts after two of them have merged into one record.

@@ -5,11 +5,17 @@
  * BuildDuplicateList produces one sorted, counted list that TopDuplicates, NumberFrequencyFactor,
  * AmountsOccurringTwice and RelativeSizeFactor all read. Separate helpers bucket amounts by size,
  * count round amounts, and group three-field rows that repeat fully or in their first two fields.
+ *
+ * The digit tests, the profile, the duplicate records and the row groups read a number below 1E15
+ * by its 15 significant digits (ShownAmount), so the last-bit residue of a calculation does not
+ * separate amounts that read the same.
  */
 #include "audit/modBenford.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -45,6 +51,23 @@
   // For example, "1234.56" with n 2 reads "56"; a text shorter than n is read whole.
   const std::size_t from = text.size() > n ? text.size() - n : 0;
   return static_cast<int>(LeadingNumber(text.substr(from)));
+}
+
+// The amount rounded to 15 significant digits, the precision that Format and the general text form
+// show. Two amounts that read the same give the same result, and the order of amounts is kept.
+double ShownAmount(double amount) {
+  // From 1E15 on, 15 digits would round the whole part, so such an amount stays as it is. NaN and
+  // infinity also leave here.
+  if (!(std::fabs(amount) < 1e15)) return amount;
+  // Shortcut for amounts of at most two decimals: one that equals its cents over 100 already is
+  // the closest double to a decimal of at most 15 digits.
+  const double cents = std::round(amount * 100.0);
+  if (std::fabs(cents) < 1e15 && cents / 100.0 == amount) return amount;
+  // One digit before the point and 14 after it: 0.1 + 0.2 is written as 3.00000000000000e-01 and
+  // reads back as 0.3.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.14e", amount);
+  return std::strtod(text.data(), nullptr);
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
 // Reads the digit or digits that a test looks at from the absolute amount. For first-digit tests a
 // small amount can give a value outside the test's range, which is then never tallied.
 int DigitValue(DigitTest test, double amount, bool wholeNumbers) {
-  const double a = std::fabs(amount);
+  // Format works on 15 significant digits, so the size checks below do too: the double just below
+  // 10 reads "10.0000" and counts as 10, while 9.99996 stays below 10.
+  const double a = std::fabs(ShownAmount(amount));
   if (test == DigitTest::LastTwo) {
     if (wholeNumbers) {
       // Rounds half to even first: 1234.5 becomes "1234", giving 34, while 7 gives 7.
@@ -202,10 +227,13 @@
   result.n = static_cast<std::int32_t>(amounts.size());
   for (const double v : amounts) {
     result.grandTotal += v;
-    const std::size_t bucket = v <= -10 ? 5 : v <= -0.01 ? 4 : v <= 0 ? 3 : v <= 9.99 ? 2 : 1;
+    // The shown amount chooses the bucket, so the double just above 9.99 falls in bucket 2. The
+    // totals add the amount itself.
+    const double shown = ShownAmount(v);
+    const std::size_t bucket = shown <= -10 ? 5 : shown <= -0.01 ? 4 : shown <= 0 ? 3 : shown <= 9.99 ? 2 : 1;
     ++result.buckets[bucket].count;
     result.buckets[bucket].total += v;
-    if (v > 0 && v <= 50) {
+    if (shown > 0 && shown <= 50) {
       ++result.buckets[6].count;
       result.buckets[6].total += v;
     }
@@ -220,9 +248,15 @@
   list.sorted.assign(amounts.begin(), amounts.end());
   std::sort(list.sorted.begin(), list.sorted.end());
   for (std::size_t i = 0; i < list.sorted.size();) {
-    std::size_t j = i;
-    while (j < list.sorted.size() && list.sorted[j] == list.sorted[i]) ++j;
-    list.records.push_back({list.sorted[i], static_cast<std::int32_t>(j - i)});
+    // Amounts with the same shown value are neighbours in the sorted list and share a record:
+    // 0.3 and 0.1 + 0.2 give (0.3,2). The sorted list itself keeps the amounts as they came.
+    const double lowest = list.sorted[i];
+    const double shown = ShownAmount(lowest);
+    std::size_t j = i + 1;
+    while (j < list.sorted.size() && (list.sorted[j] == lowest || ShownAmount(list.sorted[j]) == shown)) ++j;
+    // A run of one exact amount keeps that amount; a mixed run is recorded by its shown value.
+    const double amount = list.sorted[j - 1] == lowest ? lowest : shown;
+    list.records.push_back({amount, static_cast<std::int32_t>(j - i)});
     i = j;
   }
   // Stable, so equal counts keep ascending amount order.
@@ -326,16 +360,30 @@
   return keys;
 }
 
+// A copy of the rows for comparison only, with each double and date reduced to its shown amount. A
+// date becomes its serial, which has the same magnitude but not the same display text, so keys are
+// taken from the input rows. Currency is exact and is kept, as is every other value.
+std::vector<std::array<Variant, 3>> ShownRows(std::span<const std::array<Variant, 3>> rows) {
+  std::vector<std::array<Variant, 3>> shown(rows.begin(), rows.end());
+  for (std::array<Variant, 3>& row : shown) {
+    for (Variant& field : row) {
+      if (field.IsDouble() || field.IsDate()) field = Variant(ShownAmount(field.Number()));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Groups of at least two rows equal in all three fields; each group reports 1 distinct third
-// value.
+// Groups of at least two rows equal in all three fields, numbers by their shown amounts; each group
+// reports 1 distinct third value.
 std::vector<SameGroup> SameSameSame(std::span<const std::array<Variant, 3>> rows) {
   std::vector<SameGroup> groups;
-  const std::vector<std::size_t> order = SortedOrder(rows);
+  const std::vector<std::array<Variant, 3>> shown = ShownRows(rows);
+  const std::vector<std::size_t> order = SortedOrder(shown);
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
-    while (j < order.size() && RowsEqual(rows[order[i]], rows[order[j]], 3)) ++j;
+    while (j < order.size() && RowsEqual(shown[order[i]], shown[order[j]], 3)) ++j;
     if (j - i > 1) groups.push_back({KeysOf(rows[order[i]], 3), static_cast<std::int32_t>(j - i), 1});
     i = j;
   }
@@ -344,15 +392,17 @@
 
 // The sort over all three fields makes equal third values adjacent within a two-field group, so
 // distinct counts only changes between neighbours. For example, third values 10, 10, 20 give a
-// count of 3 and 2 distinct; groups with one third value are skipped.
+// count of 3 and 2 distinct; groups with one third value are skipped. Numbers compare by their
+// shown amounts, so 0.3 and 0.1 + 0.2 are one third value.
 std::vector<SameGroup> SameSameDifferent(std::span<const std::array<Variant, 3>> rows) {
   std::vector<SameGroup> groups;
-  const std::vector<std::size_t> order = SortedOrder(rows);
+  const std::vector<std::array<Variant, 3>> shown = ShownRows(rows);
+  const std::vector<std::size_t> order = SortedOrder(shown);
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     std::int32_t distinct = 1;
-    while (j < order.size() && RowsEqual(rows[order[i]], rows[order[j]], 2)) {
-      if (!ValuesEqual(rows[order[j - 1]][2], rows[order[j]][2])) ++distinct;
+    while (j < order.size() && RowsEqual(shown[order[i]], shown[order[j]], 2)) {
+      if (!ValuesEqual(shown[order[j - 1]][2], shown[order[j]][2])) ++distinct;
       ++j;
     }
     if (distinct > 1) groups.push_back({KeysOf(rows[order[i]], 2), static_cast<std::int32_t>(j - i), distinct});
